BrowserStreamManager should keep, observe and end a stream as one consistent affair, but these fall out of step when a call fails or overlaps another. When the manager goes, an open stream that another stream's observer closes first gets a second, failed completion. A never-opened stream whose close throws gets no completion from the manager. A retain whose attach throws leaves the stream kept, and a retain racing a release can leave it kept or observed but not both. Fix these cases, because observers rely on one truthful end and kept streams rely on being released.

The manager has three facts to keep in step for each stream: whether the stream is in m_retainedStreams, whether the manager observes it, and whether its observers have been told how it ended. Today each fact is updated in its own step, and the steps assume that nothing throws and nothing else runs in between. Closing calls out to observers and the set is guarded by a mutex, so neither assumption is safe.

Teardown is the clearest case. The destructor swaps the set out and calls endStream for each stream, and endStream reads isOpen only when that stream's turn comes. Suppose streams A and B are both open, and A's observer reacts to A's end by closing B. B reports its own completion at that moment. When the loop reaches B, isOpen is false. A stream closed early is not marked completed, so isCompleted is false too. The present condition therefore takes B for a stream that never opened and sends it a StreamCompletedEvent with success false, on top of the end it already reported.

The cause is that the open state is read after callbacks have had a chance to change it, so I record it for all streams before the first close. In the example B is recorded as open, wasOpen is true at its turn, and the extra event is not sent. I still combine the record with a fresh isOpen, because a stream that opens during teardown and is still open at its turn reports its own end on closing. B is still closed a second time, as it is now.

I considered having a small sink watch for completions during teardown instead. That is less reliable: a dispatch stops at the first sink that handles the event, so a sink attached last could miss a completion that was delivered. A recorded flag does not depend on what other sinks return. The vector that holds the flags does allocate inside a destructor, which the swap avoids, but it is one small reservation and I accept it.

The second teardown problem is an exception from close. For a never-opened stream, the exception leaves endStream before the failure event is built, and the destructor's catch swallows it, so the observers hear nothing from the manager. I catch it around close alone and carry on to the existing condition. An unopened, uncompleted stream whose close throws then gets its failed completion, where today it gets none. For an open stream I deliberately send nothing extra after such an exception, because it may have come from one of its own observers while the end was being reported.

In retainStream, the stream is inserted first and AttachObserver follows after the lock is gone. If shared_from_this or the attach throws, the stream stays in the set, and the next retainStream returns early because insert reports a duplicate, so the stream is kept without the observation that would release it. I take the shared pointer before touching the set, and I erase the stream and rethrow if attaching fails. The caller still gets the exception, but a retry now starts afresh.

The unlocked gaps also allow interleavings. If releaseStream has detached but not yet erased, a retainStream on another thread finds the stream present and returns, and then the erase drops it. If a release runs between the insert and the attach, the stream ends up observed but not kept. Holding m_xtLock over both halves of each operation closes both gaps. A flag for streams in transition would leave the other thread to wait or retry, which is more machinery for the same result.

Holding the lock across AttachObserver and DetachObserver needs a deadlock check. The sources promise to call sinks with no lock held, so a dispatch that waits for m_xtLock should not be holding the observer lock that the attach needs. The attach and detach notifications go to this manager only, and m_xtLock is recursive. Teardown keeps closing streams outside the lock, since that does reach foreign observers. In both functions the self pointer is declared before the lock, so if it turns out to be the last owner, the manager is destroyed only after the mutex is released.

A test should retain two open streams whose observers close each other, drop the manager, and expect one completion per stream. Making the closing mutual matters because the set is not in retention order. A second test should use an unopened stream whose close throws and expect a single failed completion. A third should make AttachObserver throw once, then retain again and check that the stream is observed and released on completion. The race is hard to pin down deterministically, so I rely on the locking argument there.

@@ -3,17 +3,30 @@
 #include "PluginEvents/StreamEvents.h"
 
 #include <exception>
+#include <vector>
 
 namespace FB {
 
 namespace {
 
-// A stream that was open reports its own end when it is closed; one that
-// never opened has nothing that would, so its observers are told here that
-// it failed.
-void endStream(BrowserStream& stream) {
-    const bool wasOpen = stream.isOpen();
-    stream.close();
+// A stream still kept when the manager goes, with whether it was open before
+// any of them was closed.
+struct EndingStream {
+    BrowserStreamPtr stream;
+    bool wasOpen;
+};
+
+// A stream that was open reports its own end when it is closed, here or by
+// an observer of another stream; one that never opened has nothing that
+// would, so its observers are told here that it failed, even when closing
+// it throws.
+void endStream(const EndingStream& ending) {
+    BrowserStream& stream = *ending.stream;
+    const bool wasOpen = ending.wasOpen || stream.isOpen();
+    try {
+        stream.close();
+    } catch (...) {
+    }
     if (!wasOpen && !stream.isCompleted()) {
         StreamCompletedEvent failed(&stream, false);
         stream.SendEvent(&failed);
@@ -23,16 +36,23 @@
 } // namespace
 
 // The streams are ended after the lock is released: closing calls into the
-// browser binding and on to the streams' observers.
+// browser binding and on to the streams' observers. An observer told of one
+// stream's end may close another, so which streams are open is noted before
+// the first is closed.
 BrowserStreamManager::~BrowserStreamManager() {
     std::set<BrowserStreamPtr> open;
     {
         boost::recursive_mutex::scoped_lock lock(m_xtLock);
         open.swap(m_retainedStreams);
     }
+    std::vector<EndingStream> endings;
+    endings.reserve(open.size());
     for (const BrowserStreamPtr& stream : open) {
+        endings.push_back(EndingStream{stream, stream->isOpen()});
+    }
+    for (const EndingStream& ending : endings) {
         try {
-            endStream(*stream);
+            endStream(ending);
         } catch (...) {
         }
     }
@@ -53,17 +73,24 @@
     return false;
 }
 
+// Keeping and observing go together under the lock, so that another thread
+// finds both done or neither. Attaching calls back into this manager only,
+// and a stream that cannot be observed is not kept.
 void BrowserStreamManager::retainStream(const BrowserStreamPtr& stream) {
     if (!stream) {
         return;
     }
-    {
-        boost::recursive_mutex::scoped_lock lock(m_xtLock);
-        if (!m_retainedStreams.insert(stream).second) {
-            return;
-        }
+    const PluginEventSinkPtr self = shared_from_this();
+    boost::recursive_mutex::scoped_lock lock(m_xtLock);
+    if (!m_retainedStreams.insert(stream).second) {
+        return;
     }
-    stream->AttachObserver(shared_from_this());
+    try {
+        stream->AttachObserver(self);
+    } catch (...) {
+        m_retainedStreams.erase(stream);
+        throw;
+    }
 }
 
 // The stream is held until the end, so that a caller's reference into the
@@ -73,10 +100,12 @@
     if (!released) {
         return;
     }
-    if (const PluginEventSinkPtr self = weak_from_this().lock()) {
+    // Taken before the lock, so that the manager outlives it.
+    const PluginEventSinkPtr self = weak_from_this().lock();
+    boost::recursive_mutex::scoped_lock lock(m_xtLock);
+    if (self) {
         released->DetachObserver(self);
     }
-    boost::recursive_mutex::scoped_lock lock(m_xtLock);
     m_retainedStreams.erase(released);
 }
 
